The settings and data folders are meant to be absolute or unknown, but a relative APPDATA or HOME still produces a folder below whatever directory the program was started from. Preferences and rehearsals then seem to vanish on the next start from elsewhere. A relative value in either variable should be passed over as if it were missing, as already happens for the XDG variables. The process environment should then take HOME from the password database, and that lookup should no longer give up just because the entry outgrows the first buffer, within a sensible limit. Absolute values must keep giving the folders they give today.

The comment at the top of the source states that `get_settings_path`, `generate_prefs_filename` and `get_rehearsals_directory` never return a path relative to the working folder. The code keeps that promise for the two XDG variables, which are tested with `is_absolute()`. It does not keep it for APPDATA and HOME, which are tested only for being non-empty.

Two inputs show the gap. With APPDATA set to `settings` and HOME set to `/home/u`, `get_settings_directory` returns `settings/Veltrim`, although a perfectly good home folder is available. With HOME set to `work` and nothing else, it returns `work/.config/Veltrim`, and `get_data_directory` returns `work/.local/share/Veltrim`. All three results depend on the directory in which the program was started.

That matters because these paths are used for writing as well as reading. The program calls `ensure_settings_directory` and then loads or saves the file from `generate_prefs_filename`, and finished rehearsals are kept under `get_rehearsals_directory`. A relative result therefore creates a Veltrim folder in one working directory, and a start from another directory finds nothing there. The user sees lost preferences rather than an error.

The cause is that "usable" is decided separately at each variable, with two different tests. I want a single rule: a variable names a folder only when its value is an absolute path. I put that rule into a small helper, `absolute_folder`, which returns the path or an empty path. An empty path already means "unknown" here, so each caller keeps the familiar `!x.empty()` condition.

I considered calling `std::filesystem::absolute` on a relative value instead. That would make the returned path look right, but the result would still be computed from the current directory, so two starts from two places would still use two folders. Passing the value over is also what the code already does for a relative `XDG_CONFIG_HOME`, so treating APPDATA and HOME the same way introduces no new convention.

Under the new lines the first example skips APPDATA, finds no XDG variable, and returns `/home/u/.config/Veltrim`. The order of precedence stays APPDATA, then `XDG_CONFIG_HOME`, then HOME. An absolute APPDATA still wins, so `/a` still gives `/a/Veltrim`, and an empty APPDATA is still skipped, because an empty path is not absolute.

The second example needs more care. If the folder functions merely rejected HOME set to `work`, a user in that situation would go from a relative settings folder to no settings folder at all. `process_environment` already replaces an empty HOME with the home from the password database, and a relative HOME is just as useless for finding a folder. I therefore make the condition there use `absolute_folder` as well, so `work` is replaced by, say, `/home/u`, and both folders become absolute.

This does change one thing that a caller of `process_environment` can notice: the HOME entry in the returned map may differ from a relative HOME in the real environment. I think that is right, since the purpose of filling HOME in is that the settings folder can be found. The process's own environment is not touched, only the map. If the lookup gives nothing, HOME ends up as the empty string, which already means the same as missing.

Since more now rests on the password database, I looked at the lookup itself, and it has a real weakness. It takes the size from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 when that is not positive, and calls `getpwuid_r` exactly once. POSIX describes the `sysconf` value as a suggested initial size, not a maximum. An entry that does not fit makes `getpwuid_r` return `ERANGE`, and the present condition treats that like any other failure and returns an empty string.

Suppose the suggested size is 1024 and the entry needs 3000 bytes. Today the single attempt fails and HOME becomes empty, even though the database holds a valid home. With the new loop the attempts use 1024, 2048 and then 4096 bytes, and the third one succeeds. Only `ERANGE` causes another attempt; any other error, or a success without an entry, still gives an empty string at once.

The loop needs an upper bound, because a broken name service that always answers `ERANGE` must not make the program allocate without end at start-up. I stop growing once the buffer has reached 1 MiB, which is far beyond any sensible password entry. Starting from 1024, doubling reaches exactly that size after ten steps. If the system suggests a larger size to begin with, that size is tried once and not enlarged. The `pw_dir` string lives in the buffer, so the function has to copy it into the returned `std::string` before the buffer goes out of scope, and returning from inside the loop body does that.

The password entry could itself hold a relative or empty home. I do not check for that in the lookup, because the folder functions apply `absolute_folder` to HOME anyway and will treat such a value as unknown. Repeating the test would give the same result in two places. This also protects maps made by hand, which never pass through `process_environment`: a map holding only HOME set to `work` now gives an empty settings folder and an empty data folder.

The comments have to follow the behaviour. The opening description says that HOME is filled in when it is empty and attaches the word "absolute" only to the XDG variables; both statements would become misleading. The declarations in the header describe APPDATA as used when it is set and HOME as filled in when it is missing. That wording is looser than the new rule, so it deserves a follow-up there, though no signature changes.

Tests can pin this down mostly with hand-made maps. A relative APPDATA with an absolute HOME should give the folder under HOME, a relative APPDATA with an absolute `XDG_CONFIG_HOME` should give the XDG one, and a relative HOME alone should give empty paths from `get_settings_directory`, `generate_prefs_filename` and `get_rehearsals_directory`. Setting HOME to a relative value around a call to `process_environment` should show that the value is not kept. The existing expectations for `/a`, `/x` and `/h` use absolute values and continue to hold. The `ERANGE` path is hard to reach without replacing `getpwuid_r`, so I would rely on the loop being short enough to read.

@@ -1,17 +1,20 @@
 /*
  * Builds an Environment map from the process's environ, filling HOME from the password database
- * when it is empty, and derives every folder from an Environment passed in, so a hand-made map
- * stands in for the real process. The settings folder comes from APPDATA, then an absolute
- * XDG_CONFIG_HOME, then HOME/.config. The data folder comes from an absolute XDG_DATA_HOME, then
- * HOME/.local/share. An empty path means "unknown" and passes through unchanged, so
- * get_settings_path, generate_prefs_filename and get_rehearsals_directory never return a path
- * relative to the working folder. The program folder is read from the /proc/self/exe link.
+ * when it is not an absolute path, and derives every folder from an Environment passed in, so a
+ * hand-made map stands in for the real process. The settings folder comes from APPDATA, then
+ * XDG_CONFIG_HOME, then HOME/.config. The data folder comes from XDG_DATA_HOME, then
+ * HOME/.local/share. Each of these variables counts only when it holds an absolute path; any other
+ * value is passed over like a missing one. An empty path means "unknown" and passes through
+ * unchanged, so get_settings_path, generate_prefs_filename and get_rehearsals_directory never
+ * return a path relative to the working folder. The program folder is read from the
+ * /proc/self/exe link.
  */
 #include "app/system/platform.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -27,19 +30,39 @@
 constexpr std::string_view own_folder_name = "Veltrim";
 constexpr std::string_view preferences_file_name = "Veltrim.preferences";
 
-// sysconf may return -1 when there is no fixed limit, hence the 16384-byte fallback. A failing
-// lookup, or a success with no entry (found stays null), gives "", which the caller stores as an
-// empty HOME.
+// The buffer size a password lookup starts with when sysconf suggests none, and the size from
+// which the buffer is not enlarged any further.
+constexpr std::size_t default_password_buffer_size = 16384;
+constexpr std::size_t largest_password_buffer_size = 1024 * 1024;
+
+// sysconf may return -1 when there is no fixed limit, hence the default size. What it does return
+// is only a suggestion: an entry that needs more room fails with ERANGE, and the lookup is then
+// repeated with twice the room. Any other failure, or a success with no entry (found stays null),
+// gives "", which the caller stores as an empty HOME.
 std::string home_from_password_database() {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr) {
-    return {};
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::size_t size =
+      suggested > 0 ? static_cast<std::size_t>(suggested) : default_password_buffer_size;
+  for (;; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The bound keeps a name service that always answers ERANGE from growing the buffer forever.
+    if (result == ERANGE && size < largest_password_buffer_size) continue;
+    if (result != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    // pw_dir points into the buffer; the returned string is a copy of it.
+    return found->pw_dir;
   }
-  return found->pw_dir;
+}
+
+// The folder that the variable `name` holds, or an empty path when its value is missing, empty or
+// relative. A relative value would name a different folder for every working folder the program is
+// started from, so it counts as unknown.
+std::filesystem::path absolute_folder(const Environment& environment, std::string_view name) {
+  std::filesystem::path folder = environment_value(environment, name);
+  if (!folder.is_absolute()) return {};
+  return folder;
 }
 
 }  // namespace
@@ -56,9 +79,9 @@
     // getenv answers with the first of duplicate entries; so does this.
     environment.emplace(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
   }
-  // A HOME set to "" counts as missing too, so HOME= is replaced by the password entry's home; it
-  // can still end up empty.
-  if (environment_value(environment, "HOME").empty()) {
+  // A HOME that is set to "" or to a relative path is no more use than a missing one, so it is
+  // replaced by the password entry's home too; it can still end up empty.
+  if (absolute_folder(environment, "HOME").empty()) {
     environment["HOME"] = home_from_password_database();
   }
   return environment;
@@ -84,17 +107,16 @@
 
 std::filesystem::path get_settings_directory(const Environment& environment) {
   // APPDATA comes first so a user who keeps settings there on purpose keeps them.
-  if (auto appdata = environment_value(environment, "APPDATA"); !appdata.empty()) {
-    return std::filesystem::path(appdata) / own_folder_name;
+  // A relative one is passed over, as it is for the variables below.
+  if (auto appdata = absolute_folder(environment, "APPDATA"); !appdata.empty()) {
+    return appdata / own_folder_name;
   }
-  // A relative XDG_CONFIG_HOME is invalid and must be ignored.
-  if (std::filesystem::path config = environment_value(environment, "XDG_CONFIG_HOME");
-      config.is_absolute()) {
+  if (auto config = absolute_folder(environment, "XDG_CONFIG_HOME"); !config.empty()) {
     return config / own_folder_name;
   }
-  // HOME=/home/u gives /home/u/.config/Veltrim.
-  if (auto home = environment_value(environment, "HOME"); !home.empty()) {
-    return std::filesystem::path(home) / ".config" / own_folder_name;
+  // HOME=/home/u gives /home/u/.config/Veltrim; HOME=u gives an empty path.
+  if (auto home = absolute_folder(environment, "HOME"); !home.empty()) {
+    return home / ".config" / own_folder_name;
   }
   return {};
 }
@@ -120,11 +142,11 @@
 }
 
 std::filesystem::path get_data_directory(const Environment& environment) {
-  if (std::filesystem::path data = environment_value(environment, "XDG_DATA_HOME"); data.is_absolute()) {
+  if (auto data = absolute_folder(environment, "XDG_DATA_HOME"); !data.empty()) {
     return data / own_folder_name;
   }
-  if (auto home = environment_value(environment, "HOME"); !home.empty()) {
-    return std::filesystem::path(home) / ".local" / "share" / own_folder_name;
+  if (auto home = absolute_folder(environment, "HOME"); !home.empty()) {
+    return home / ".local" / "share" / own_folder_name;
   }
   return {};
 }
